Decoded pictures that no image uses any more stay in memory until the picture cache holds 16 entries, whatever their size. Closing a drawing with a dozen large scans can therefore leave gigabytes of pixels behind, while a handful of tiny icons is thrown away as soon as the count is reached. Unused pictures should be limited by the memory they take, with the most recently read ones preferred, and closing drawings should help to free them. Images of one unchanged file must still share one decoded picture. A picture dropped this way is decoded again when it is next needed.

The cache in `readPicture` decides when to clean up by counting entries. Before it inserts a newly decoded picture, it compares `cache->size()` with `purgeAt`, which starts at 16, and below that number it frees nothing. The count says nothing about memory, because one entry may hold a 32 by 32 icon or a full-page scan.

Take a drawing with 15 scans of 8000 by 6000 pixels at 32 bits. Each takes 192,000,000 bytes, so together they take 2,880,000,000 bytes. When the drawing closes, the cache still holds all 15 pixmaps. Reading one more picture does not help, because the cache size is 15 at the check and the purge is skipped. If 16 entries are in use at a purge, `purgeAt` even becomes 32, so the next cleanup comes later still.

The opposite case is wasteful in a different way. If 16 icons of 32 by 32 pixels are cached and unused, they take 65,536 bytes in total, yet reading a 17th picture erases every one of them. Opening their drawing again then decodes them all again, although keeping them would cost practically nothing.

So the limit should be on the bytes of unused pictures. I choose 128 MiB, which is 134,217,728 bytes. A 6000 by 4000 photo takes 96,000,000 bytes and still fits, so closing and reopening an ordinary drawing stays cheap. An 8000 by 6000 scan does not fit and goes once nothing uses it. Pictures in use do not count against the limit, because dropping their entries would free nothing and would break the sharing between images of one file.

The test for "unused" stays what it is now: `isDetached()` is true when the cache holds the only reference to the pixels. This is reliable because `readPicture` returns a pixmap that shares its data with the entry. Counting users explicitly would be an alternative, but clones and display entities take shallow copies of their own, and a separate count would have to follow all of them. The pixmap's own reference count already does that.

When the unused pictures exceed the limit, something has to choose among them. I prefer the most recently read ones, so each entry gets a `lastUse` number that rises with every hit and every insertion. `trim` sorts the unused entries by it, newest first, and keeps each one that still fits. An oversized picture is dropped on its own and does not push out the older small ones behind it. A strict cut at the first overflow would be slightly simpler, but one large scan would then evict a whole set of icons.

The next question is when to look. Scanning at each decode would make reading thousands of small pictures quadratic, which is what the doubling of `purgeAt` avoids today. I count the bytes of decoded and released pictures instead, and scan once 32 MiB have gone by since the last scan. The number of scans is then tied to the amount of pixel data handled. It is no longer strictly linear in the number of pictures, but a check per entry is tiny next to decoding 32 MiB of pixels.

Decoding alone is a poor trigger, because pictures become unused when images are destroyed, and today the destructor of `CadObject_image` is defaulted and tells the cache nothing. It should report its picture as released. An image without a picture, such as one built without a file, has nothing to report. I also leave the cache alone when `QCoreApplication::instance()` is null, since pixmaps should not be freed after the application is gone, and the cache itself is deliberately never destroyed.

There is a trap in that destructor. The base class deletes the references and their entities after the derived destructor has run, and those entities hold shallow copies of the pixmap. While the destructor runs, the released picture therefore still looks used. If the bytes were added first and the scan reset the counter at once, the last image of a closing drawing would leave its scan behind with nothing pending to collect it. So `turnOver` checks the bytes from earlier calls first and only then adds the new ones, which leaves the released picture to the next decode or release.

With the 15 scans, each release after the first finds 192,000,000 pending bytes, which is above 32 MiB, and runs `trim`. The scan released before it is detached by then and too large for the limit, so it is erased. After the last release one scan remains. Reading a 1000 by 800 picture, which takes 3,200,000 bytes, then runs `trim` again and erases that one too. In the icon case nothing comes near 32 MiB, so all 16 icons survive the 17th read.

Several images sharing one picture each report its full size when they are destroyed, so the counter overestimates what can be freed. The same goes for temporary copies made for previews. That only causes an extra scan, and `trim` still decides by `isDetached()`, so a shared picture is never dropped while an image holds it. I accept the overcount rather than try to tell a last user from another one.

Validity has to stay as strict as now. A hit requires the same absolute path, modification time and size, and a file that cannot be decoded still removes any earlier entry for its path. I keep reading `modified` before decoding, so that a file rewritten during the decode does not get the newer time attached to older pixels. In `insert`, the caller still holds the new pixmap, so the fresh picture is never a candidate for removal.

The cache now has state and rules that two places need, the reader and the destructor. Function-local statics inside `readPicture` cannot serve both, so I put them into a small `PictureCache` class in the unnamed namespace. Nothing has to change in the header or for the callers that construct images. What a user can notice is that a large picture may be decoded again on reopening, while small ones stay available longer. The comment at the top that promises one decode per version needs correcting as well.

A test can observe this through `cacheKey()` of the pixmap that `pixmap()` returns. Two images of one file should have the same key while both live. After destroying the only image of a small picture, reading it again should give the old key. For a 6000 by 6000 picture, which takes 144,000,000 bytes at 32 bits, destroying its image, reading another picture and then reading the large one again should give a new key. A further case should keep one image of such a picture alive through the same steps and expect the key to stay.

@@ -1,6 +1,7 @@
 /*
  * Places a raster picture in the drawing and draws, hit-tests and stores it. readPicture decodes
- * each version of a picture file once and shares the decoded pixmap through a process-wide cache.
+ * a version of a picture file when it is not cached and shares the decoded pixmap through a
+ * process-wide cache, which limits the memory of pictures that no image uses any more.
  * Each image keeps its own optional copy of that pixmap, which its clones and display entities
  * share. pointsBound gives the rectangle that bound, display, isTouched and the area all work
  * from. A picture that opens an image-description file writes no record of its own.
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace Orx {
 
@@ -40,12 +43,89 @@
     QPixmap pixmap;
     QDateTime modified;
     qint64 size = 0;
+    // Rises with every read of any picture: the higher, the more recent.
+    quint64 lastUse = 0;
 };
 
+// Memory of the decoded pixels in bytes.
+qint64 pixelBytes(const QPixmap &pixmap)
+{
+    return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
 // Decoded pictures by absolute path, so that the images of one picture file
-// share one decoded copy. An entry whose pixmap only the cache still holds
-// is dropped at the next purge; purges run when the cache has doubled, so
-// reading many pictures stays linear.
+// share one decoded copy. Pictures that only the cache still holds are kept
+// up to unusedLimit bytes, the most recently read ones first.
+class PictureCache
+{
+public:
+    // Never destroyed: pixmaps must not outlive the GUI application.
+    static PictureCache &instance()
+    {
+        static auto *const cache = new PictureCache();
+        return *cache;
+    }
+
+    // A hit needs the same absolute path, modification time and size.
+    std::optional<QPixmap> find(const QString &key, const QDateTime &modified, qint64 size)
+    {
+        const auto found = pictures_.find(key);
+        if (found == pictures_.end() || found->modified != modified || found->size != size)
+            return std::nullopt;
+        found->lastUse = ++uses_;
+        return found->pixmap;
+    }
+
+    void insert(const QString &key, const QPixmap &pixmap, const QDateTime &modified, qint64 size)
+    {
+        turnOver(pixmap);
+        pictures_.insert(key, {pixmap, modified, size, ++uses_});
+    }
+
+    void remove(const QString &key) { pictures_.remove(key); }
+
+    // Counts a picture that was decoded or that an image is about to release. Earlier bytes are
+    // checked first: the entities of a dying image still hold its picture during this call, so
+    // that picture is left to the next one.
+    void turnOver(const QPixmap &pixmap)
+    {
+        if (turnover_ >= trimStep)
+            trim();
+        turnover_ += pixelBytes(pixmap);
+    }
+
+private:
+    static constexpr qint64 unusedLimit = 128 * 1024 * 1024;
+    // Bytes decoded or released between two scans of the cache.
+    static constexpr qint64 trimStep = unusedLimit / 4;
+
+    void trim()
+    {
+        turnover_ = 0;
+        std::vector<std::pair<quint64, QString>> unused;
+        for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
+            // A detached pixmap is held by the cache alone, so no image still uses it.
+            if (it->pixmap.isDetached())
+                unused.emplace_back(it->lastUse, it.key());
+        }
+        std::sort(unused.rbegin(), unused.rend());
+        qint64 kept = 0;
+        for (const auto &candidate : unused) {
+            const auto it = pictures_.find(candidate.second);
+            const qint64 bytes = pixelBytes(it->pixmap);
+            if (kept + bytes <= unusedLimit)
+                kept += bytes;
+            else
+                pictures_.erase(it);
+        }
+    }
+
+    QHash<QString, CachedPicture> pictures_;
+    quint64 uses_ = 0;
+    qint64 turnover_ = 0;
+};
+
+// The picture of the file, cached or newly decoded; nothing, with the reason logged, without one.
 std::optional<QPixmap> readPicture(const QString &path)
 {
     const QFileInfo info(path);
@@ -62,17 +142,12 @@
         return std::nullopt;
     }
 
-    // Never destroyed: pixmaps must not outlive the GUI application.
-    static auto *const cache = new QHash<QString, CachedPicture>();
-    static int purgeAt = 16;
-
+    PictureCache &cache = PictureCache::instance();
     const QString key = info.absoluteFilePath();
     const QDateTime modified = info.lastModified();
-    const auto found = cache->constFind(key);
-    // A hit needs the same absolute path, modification time and size; a changed file is decoded
-    // again and replaces the entry.
-    if (found != cache->cend() && found->modified == modified && found->size == info.size())
-        return found->pixmap;
+    // A changed file is decoded again and replaces the entry.
+    if (std::optional<QPixmap> cached = cache.find(key, modified, info.size()))
+        return cached;
 
     QImage image;
     // The reason stays "not a file" for a path that exists but is no regular file, such as a
@@ -86,32 +161,17 @@
     }
     if (image.isNull()) {
         // An unreadable file also drops any earlier entry for its path.
-        cache->remove(key);
+        cache.remove(key);
         kcLog(QStringLiteral("picture %1 cannot be read (%2): the image is shown without it")
                   .arg(KcLogger::escape(path), KcLogger::escape(reason)));
         return std::nullopt;
     }
 
-    if (cache->size() >= purgeAt) {
-        for (auto it = cache->begin(); it != cache->end();) {
-            // A detached pixmap is held by the cache alone, so no image still uses it.
-            if (it->pixmap.isDetached())
-                it = cache->erase(it);
-            else
-                ++it;
-        }
-        // Example: with 16 entries of which 10 are still in use, the purge leaves 10 and the next
-        // purge waits for 20.
-        purgeAt = std::max(16, 2 * cache->size());
-    }
-    CachedPicture entry;
-    entry.pixmap = QPixmap::fromImage(std::move(image));
-    entry.modified = modified;
-    entry.size = info.size();
-    cache->insert(key, entry);
+    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    cache.insert(key, pixmap, modified, info.size());
     // The returned copy shares its pixels with the cache entry, which keeps that entry from being
-    // purged while an image holds it.
-    return entry.pixmap;
+    // trimmed while an image holds it.
+    return pixmap;
 }
 
 // The box grown by d on each axis that is not empty.
@@ -156,7 +216,12 @@
         file->addObject(this);
 }
 
-CadObject_image::~CadObject_image() = default;
+CadObject_image::~CadObject_image()
+{
+    // Once the application is gone the cache is left alone: it must not free pixmaps then.
+    if (pixmap_ && QCoreApplication::instance())
+        PictureCache::instance().turnOver(*pixmap_);
+}
 
 QSize CadObject_image::pictureSize() const
 {
